In the HTML tokenizer fuzz target, the first input byte is decoded in several places, and its settings travel to the recording sink as a long row of positional arguments. Four of those are neighbouring bools and two are long-part settings of one type, so a swapped pair still compiles and quietly weakens the checks. Decode the mode byte and the facts about the markup in one place, and hand them to both runs together, so that the runs differ just in their chunks and in what they ask of long parts. The input layout, checks and failure messages must stay as they are.

The setup of a fuzz run is spread over three functions today. LLVMFuzzerTestOneInput reads `mode` from `data[0]`, works out `inputIsUtf8` and `inputHasReferences` from the markup, and gets `held` from `longPartsOf(mode)`. Then `tokenize` takes the same `mode` again and picks out `mode & 0x07`, `mode & 0x08` and `mode & 0x10` itself. To learn what one mode byte means, I have to read all three functions together.

The larger weakness is the way the values travel. `tokenize` has six parameters, and the RecordingSink constructor has six as well, starting with four bools: `switchStates`, `cdataInSvg`, `inputIsUtf8` and `inputHasReferences`. They are followed by `asked` and `written`, which are both LongParts. If I swap two neighbours of the same type, the compiler accepts it. A fuzz target with such a slip may simply check less than it claims to, and nothing would point that out.

One of these parameters is also redundant. The whole run passes `{}` and `held`, while the chunked run passes `held` and `held`. So `written` is the same value in both calls, and only `asked` differs. That is the idea of the comparison: the whole run keeps every part whole and writes the long ones in the held form, and the chunked run asks the tokenizer for that form directly. The signature hides this, because it suggests that `written` is a free choice for each run.

I therefore gather everything that both runs share into a small struct, RunSetup, with the start, the two behaviour switches, the held forms and the two facts about the markup. A function `setupOf` fills it from the mode byte and the markup, assigning each field by name. `tokenize` then takes the chunks, the setup and `asked`, and the sink takes the setup and `asked`. The two calls now differ in exactly the two things in which the runs are meant to differ.

I considered letting the sink decode the mode byte itself. That would shorten the argument list too, but it would tie the sink to the input format, and `tokenize` would still need the low three bits for the start state. I also considered keeping the whole RunSetup as one member of the sink. The sink's methods read the existing members, so that would mean touching many checks for no gain in safety. Instead the constructor copies the fields into the members under their present names, and the checking code stays as it is.

I fill the struct by assignment and not with a positional braced list. A braced list would bring the row of neighbouring bools back in a new spot. Designated initializers would read well, but they need C++20, and I do not want this change to depend on that language version. The struct is value-initialized first, so no field is ever left indeterminate, even if someone later adds one and forgets to set it.

Take the mode byte 0x2C with the markup `a&amp;b`. At present `tokenize` indexes `kStarts` with 4, passes true for `switchStates` because 0x08 is set, and passes false for `cdataInSvg` because 0x10 is clear. The entry point finds the markup valid UTF-8 and finds an `&`, so the other two bools are both true. With `setupOf`, the start is again `kStarts[4]`, the switches are true and false, and both markup facts are true. `held` is still whatever `longPartsOf(0x2C)` returns, so both sinks are built with the same values as before.

Lifetimes need a short look. The sink copies what it needs from the setup and keeps no reference to it, and the setup is a local of the entry point that outlives both runs in any case. `setup.start` is a copy of a `kStarts` entry, whose `lastStartTag` is a string_view, so copying it does not extend the life of any text. The entries are most likely string literals, which makes this harmless. The size check still comes first, so `data[0]` and `data[1]` are read only when they exist.

Three comments have to follow. The class comment speaks of the form that `written` names, and that parameter goes away, so it should refer to `setup.held`. The comment on `longPartsOf` says what the runs ask of long parts, although the whole run asks for them whole, so I make it say which run asks and which one writes. The file header already points to `chunksFor` for the second byte, and it can point to `setupOf` for the first byte in the same way.

No result should change, so saved inputs keep their meaning and need no conversion. The useful check is to replay existing inputs and to include short ones that set the bits 0x08, 0x10, 0x20 and 0x40 one at a time, plus markup with and without an `&` and with invalid UTF-8. The choice between the two messages passed to `checkSameText` still depends on whether `held.names` is `LongPart::Whole`, so a finding reads the same as it does now.

@@ -3,8 +3,8 @@
 // it), bit 3 makes the sink switch states after start tags the way the tree
 // builder does, bit 4 allows CDATA sections inside <svg>, bits 5 and 6 choose
 // what the sink holds of long parts (whole; or digests of names, and digests,
-// prefixes or nothing of the rest). The second byte chooses the chunk sizes
-// (see chunksFor); the rest is the markup.
+// prefixes or nothing of the rest); see setupOf. The second byte chooses the
+// chunk sizes (see chunksFor); the rest is the markup.
 //
 // The tokens must not depend on where the input is cut, and each must be well
 // formed: no CR but from a character reference, NUL only in character runs, names without
@@ -97,19 +97,28 @@
   }
 };
 
+// What the whole and the chunked run of one input share (see setupOf).
+struct RunSetup {
+  Start start;
+  bool switchStates;        // the sink switches states after start tags
+  bool cdataInSvg;          // CDATA sections are allowed inside <svg>
+  LongParts held;           // the forms that long parts are compared in
+  bool inputIsUtf8;         // the markup is valid UTF-8
+  bool inputHasReferences;  // the markup may hold character references
+};
+
 // Writes each token as one line and checks it on the way. A sink that asks for
 // long parts whole checks the tokens, and writes each long part in the form
-// that `written` names, to compare with a sink that asks for them so.
+// that `setup.held` names, to compare with a sink that asks for them so.
 class RecordingSink : public reporow::html::TokenSink {
  public:
-  RecordingSink(bool switchStates, bool cdataInSvg, bool inputIsUtf8, bool inputHasReferences,
-                LongParts asked, LongParts written)
-      : switchStates_(switchStates),
-        cdataInSvg_(cdataInSvg),
-        inputIsUtf8_(inputIsUtf8),
-        inputHasReferences_(inputHasReferences),
+  RecordingSink(const RunSetup& setup, LongParts asked)
+      : switchStates_(setup.switchStates),
+        cdataInSvg_(setup.cdataInSvg),
+        inputIsUtf8_(setup.inputIsUtf8),
+        inputHasReferences_(setup.inputHasReferences),
         asked_(asked),
-        written_(written),
+        written_(setup.held),
         checked_(asked.names == LongPart::Whole && asked.texts == LongPart::Whole) {}
 
   LongPart longPart(TokenPart part, std::string_view) override { return asked_.of(part); }
@@ -262,7 +271,8 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-// What the runs ask of long parts, by bits 5 and 6 of the mode byte.
+// The forms of long parts that the chunked run asks for and the whole run
+// writes, by bits 5 and 6 of the mode byte.
 LongParts longPartsOf(std::uint8_t mode) {
   switch ((mode >> 5) & 0x03) {
     case 1:
@@ -276,12 +286,22 @@
   }
 }
 
-std::string tokenize(const std::vector<std::string_view>& chunks, std::uint8_t mode,
-                     bool inputIsUtf8, bool inputHasReferences, LongParts asked,
-                     LongParts written) {
-  const Start& start = kStarts[mode & 0x07];
-  RecordingSink sink((mode & 0x08) != 0, (mode & 0x10) != 0, inputIsUtf8, inputHasReferences, asked,
-                     written);
+// Decodes the mode byte, and notes what the checks must know of the markup.
+RunSetup setupOf(std::uint8_t mode, std::string_view markup) {
+  RunSetup setup{};
+  setup.start = kStarts[mode & 0x07];
+  setup.switchStates = (mode & 0x08) != 0;
+  setup.cdataInSvg = (mode & 0x10) != 0;
+  setup.held = longPartsOf(mode);
+  setup.inputIsUtf8 = isValidUtf8(markup);
+  setup.inputHasReferences = markup.find('&') != std::string_view::npos;
+  return setup;
+}
+
+std::string tokenize(const std::vector<std::string_view>& chunks, const RunSetup& setup,
+                     LongParts asked) {
+  const Start& start = setup.start;
+  RecordingSink sink(setup, asked);
   reporow::html::Tokenizer tokenizer(sink);
   sink.attach(tokenizer);
   if (!start.lastStartTag.empty()) tokenizer.setLastStartTag(start.lastStartTag);
@@ -295,19 +315,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > kMaxInput) return 0;
-  const std::uint8_t mode = data[0];
   const std::uint8_t seed = data[1];
   std::string_view markup(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const bool inputIsUtf8 = isValidUtf8(markup);
-  const bool inputHasReferences = markup.find('&') != std::string_view::npos;
+  const RunSetup setup = setupOf(data[0], markup);
   // The whole run holds every part whole (and checks the tokens); the chunked
   // one holds the long parts as the mode says, which the whole run writes.
-  const LongParts held = longPartsOf(mode);
-  std::string whole = tokenize({markup}, mode, inputIsUtf8, inputHasReferences, {}, held);
-  std::string chunked = tokenize(reporow::fuzz::chunksFor(markup, seed), mode, inputIsUtf8,
-                                 inputHasReferences, held, held);
+  std::string whole = tokenize({markup}, setup, {});
+  std::string chunked = tokenize(reporow::fuzz::chunksFor(markup, seed), setup, setup.held);
   reporow::fuzz::checkSameText(whole, chunked,
-                               held.names == LongPart::Whole
+                               setup.held.names == LongPart::Whole
                                    ? "the tokens depend on where the input was cut"
                                    : "long parts held otherwise differ from the whole parts");
   return 0;
